The circular correlation result shows N, but it does not say that values were left out because the other column has none in the same row. A reader cannot tell why N is small or why a mean differs from that column's own analysis. When such values exist, the result should give their count for each column. When there are none, the text should stay as it is.

The result text prints `N` and then goes straight to the two means. From the program I know that `vec1` and `vec2` hold the rows where both values are present, so `N` is a count of complete pairs. A value whose partner is missing drops out, and the text gives no sign of it. The means come from the same pairs, so a mean here can differ from the one-sample mean of the same column, and the printed or copied result offers no explanation.

I want the count per column, not a single number of skipped rows. A single number such as the row count minus `N` would also include rows that are empty in both columns. Those rows lose no data, so reporting them would suggest a loss that did not happen. Two counts also fit the layout, because the `Mean` line already places the first column's value at 100 and the second column's at 310. The new line uses the same positions and sits between `N` and the means, where the question arises.

The counts can be derived from `columns`, which the text already uses for the names and which belongs to the same run as `N`. This needs no new state that could get out of step when the text is built again. The helper `unpairedvalues` takes a column and its partner, and calling it with the arguments in either order gives both counts. The vectors start at index 1, so the last usable row is the smaller of `nall` and the vector size minus one. If the partner's vector is shorter, a value beyond its end has no partner and is counted. An empty vector gives a limit of -1, so the loop does not run for that column.

Take a first column with 10, 20, missing, 40 and a second with 15, missing, missing, 50. Rows 1 and 4 are complete, so the present text shows `N` as 2 and nothing about the 20. With the new lines, `N` is still 2 and an `Unpaired:` line follows with 1 for the first column and 0 for the second. Row 3 adds to neither count. If the second row also held a value in the second column, `N` would be 3, both counts would be 0, and the line would not appear.

Tests should pin down that example, the same data with the columns swapped so that the counts change sides, and complete columns, whose text must be the same as today. A row missing in both columns deserves its own case, since it must not make the line appear. The counts do not depend on the axial setting, so toggling it should leave them alone. Any existing check that compares the whole text for data with unpaired values would have to expect the extra line; that still has to be checked.

@@ -12,6 +12,26 @@
 #include "analyses/spatial/circular.h"
 #include "platform/dialogs.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// How many values of column have no value in the same row of partner. Such values take no part in
+// the correlation. A row beyond the end of partner's vector has no value there; a row missing in
+// both columns loses no value and is not counted.
+int unpairedvalues(const Tcolumn& column, const Tcolumn& partner) {
+    const int rows = std::min<int>(column.nall, static_cast<int>(column.vec.size()) - 1);
+    const int partnerrows = std::min<int>(partner.nall, static_cast<int>(partner.vec.size()) - 1);
+    int count = 0;
+    for (int i = 1; i <= rows; ++i) {
+        if (ismissing(column.vec[i]))
+            continue;
+        if (i > partnerrows || ismissing(partner.vec[i]))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TcirccorrForm::TcirccorrForm(QWidget* owner)
     : TcircpairForm(owner, QStringLiteral("Circular correlation"), QStringLiteral("circ_corr.htm")) {
@@ -58,6 +78,14 @@
                 circind(200) + QStringLiteral("<i><b>") + circescape(columns->columnlist[1]->name) +
                 QStringLiteral("</b></i><br><br>");
     s += QStringLiteral("<b><i>N</i>:</b>") + circind(100) + QString::number(N) + QStringLiteral("<br>");
+    // N counts complete pairs only, so the values left out for want of a partner are told per column.
+    const Tcolumn& c1 = *columns->columnlist[0];
+    const Tcolumn& c2 = *columns->columnlist[1];
+    const int unpaired1 = unpairedvalues(c1, c2);
+    const int unpaired2 = unpairedvalues(c2, c1);
+    if (unpaired1 > 0 || unpaired2 > 0)
+        s += QStringLiteral("<b>Unpaired:</b>") + circind(100) + QString::number(unpaired1) + circind(200) +
+             QStringLiteral("<b>Unpaired:</b>") + circind(310) + QString::number(unpaired2) + QStringLiteral("<br>");
     s += QStringLiteral("<b>Mean:</b>") + circind(100) + g(c.mean1) + circind(200) + QStringLiteral("<b>Mean:</b>") +
          circind(310) + g(c.mean2) + QStringLiteral("<br><br>");
     s += QStringLiteral("<b>Circular correlation coefficient <i>R</i> :</b>") + circind(250) + g(c.r) +
